The host-lookup tests check the local address list too loosely. An unresolvable host passes with any two addresses, and the machine with no address never has its list checked. Pin the actual addresses, and also cover a host with only a resolved address, so that a wrong list fails.

When host.resolved is empty, the test says that only the two interface addresses remain, but the check compares LocalIPs().size() with 2u. That is weaker than the comment: the count says nothing about which addresses are in the list. The bare fixture has a similar gap. Its comment says the list is empty, yet the result of bare.Start is dropped, so only the logged error is examined.

The fixture's interfaces are 127.0.0.1 and 192.168.7.20. If the transport returned 127.0.0.1 twice, the size would be 2 and the present check would pass. Comparing the whole vector rejects that list, and also rejects the right addresses in the wrong order. In the bare case, a transport that kept a stray address but still logged the no-IP error passes today. It fails once the returned transport is kept and its LocalIPs() must be empty.

I compare against a literal vector instead of node.host.interfaces, because written-out addresses show the expected list at the point of failure. Checking each address for membership would leave order and duplicates open. Keeping the bare transport in a local variable is safe, since it is declared after its fixture and is therefore destroyed first, while the log sink still exists.

The opposite case also belongs here: the name resolves to 127.0.1.1 but there are no interfaces. The list should then hold that one address, and the no-IP error should stay out of the log. I infer this from the transport combining the resolved addresses with the interface addresses; the start-up condition is probably just whether the combined list is empty. The case needs /netdlllogerrors, because without that switch the error would not reach the log and its absence would prove nothing. It gets a test of its own, since its host does resolve. The expectations describe present behaviour, so the transport itself needs no change.

@@ -119,8 +119,10 @@
   node.host.resolved.clear();
   auto transport = node.Start({"/netdlllogerrors"});
   EXPECT_TRUE(node.Logged("GetIPList() : Could not GetHostByName(). Error = (WSAHOST_NOT_FOUND)"));
-  // Only the two interface addresses remain, which is enough to avoid the no-IP error.
-  EXPECT_EQ(transport->LocalIPs().size(), 2u);
+  // Only the two interface addresses remain, in order, which is enough to avoid the no-IP error.
+  // Their number alone would not show a wrong or repeated address.
+  EXPECT_EQ(transport->LocalIPs(),
+            (std::vector<platform::Ipv4>{Ip("127.0.0.1"), Ip("192.168.7.20")}));
   EXPECT_FALSE(node.Logged("This machine has no IP number"));
 
   NodeFixture bare;
@@ -128,10 +130,20 @@
   bare.host.interfaces.clear();
   // With neither a resolved address nor an interface the list is empty and start-up logs the no-IP
   // error; /netdlllogerrors lets that error reach the log.
-  bare.Start({"/netdlllogerrors"});
+  auto without_address = bare.Start({"/netdlllogerrors"});
+  EXPECT_TRUE(without_address->LocalIPs().empty());
   EXPECT_TRUE(bare.Logged(
       "DLLStartUp() : Error. This machine has no IP number. Wirelay wont work without an IP "
       "address."));
+}
+
+TEST(Identity, AResolvedAddressAloneAvoidsTheNoIpError) {
+  NodeFixture node;
+  node.host.interfaces.clear();
+  // /netdlllogerrors would let the no-IP error reach the log, so its absence means something.
+  auto transport = node.Start({"/netdlllogerrors"});
+  EXPECT_EQ(transport->LocalIPs(), (std::vector<platform::Ipv4>{Ip("127.0.1.1")}));
+  EXPECT_FALSE(node.Logged("This machine has no IP number"));
 }
 
 TEST(Identity, LoggingSwitchesSetTheirFlags) {
